The playback helper in the packet clock tests recognises only the end of the movie as a reason to stop. When a packet cannot be delivered for another reason, it records a failed expectation but still reads that packet's data, so one regression can crash the test program instead of failing a test. The seek test also never confirms that the movie it revives had really ended, and the size of the second packet in a pair goes unchecked. Playback should stop cleanly at an undelivered packet, leak nothing and let the tests tell why it stopped, with failed allocations in mid-playback covered.

PlayToEnd has one way out of its loop besides the bound of 100000 rounds: the first NextPacket call of a round returning -1. Any other nonzero result reaches EXPECT_EQ(result, 0), which records a failure and lets the function carry on. The next statements examine first as if it had been delivered, and one of them passes first.data to PacketTime. The second packet has the same weakness, because its call sits directly inside an EXPECT_EQ and second.data is then read whatever that call returned.

This matters because NextPacket has a second failure result. The plugin's allocation point reports failure as a null result, which the caller turns into its own code, and for a packet that code is -2. The PacketInfo records in the helper start zeroed, so after such a failure data is most likely still null. PacketTime probably reads its eight bytes straight through the pointer, in which case the process dies and takes the remaining tests with it. Even if it survived, the helper would start another round after a failure it should have reported once.

Take a 400 ms movie in which the fifth allocation fails, assuming one allocation per packet. Two pairs go out at 0.0 and 0.04, and then the first packet of the third pair gives -2. Under the present lines the comparison with 0 fails, the stream matches by accident because the zeroed record holds 0, the size is 0 instead of 8, and PacketTime receives the null pointer. Under the new lines the helper returns at once with pairs at 2, lastTime at 0.04 and the value -2 for the caller to look at.

If the sixth allocation fails instead, the first packet of the third pair is already in hand when the second one fails. Simply returning there would leak that packet, and the live block comparison would then blame the plugin for a block the test itself lost. So the early return after the second call has to free first.data before it leaves. The pair is not counted, since pairs is only incremented once both packets have been checked and freed, and the outcome is again two pairs and -2.

I could turn the EXPECT_EQ on the result into an ASSERT_EQ, but gtest's fatal assertions return without a value, and PlayToEnd returns a Delivered. An output parameter would get around that, at the price of more awkward callers. It also would not let a test expect a failure on purpose, because the helper would already have marked the test as failed. Storing the last return value in Delivered fits better, as that struct already describes what one playback gave. The helper then stops on any nonzero value, and each caller states which value it wants.

That moves a duty to the callers, so both existing ones have to take it up. The test over the movie lengths now expects -1 right after playing. A plain expectation is enough there, since nothing after it depends on packet data and the remaining lengths should still run. The seek test currently throws away what PlayToEnd returns, so it would go on to its seek even if the movie had stopped early or had hit the bound. Its premise is an ended movie, so there I want an assertion that stops the test when the premise is false.

The message about a pair never being split by the end must survive. The second call used to be compared with 0 under that message, which also fired for a failed allocation and would then have been misleading. I compare with -1 under the same message, and any other nonzero result reaches the caller through the stored value. When the bound stops a movie that never ends, the stored value is 0, so the caller's comparison fails along with the existing ADD_FAILURE.

The checks on a delivered packet move into one small function that takes the expected stream and time. It returns void, so it can use ASSERT_NE on data before reading it, which also covers a call that reports success without supplying a packet. Both packets go through it, and this closes a gap: the size of 8 was checked for stream 0 but not for stream 1. The header declares a single packet size, kPacketBytes, so the same value is right for both.

A new test should pin the stopping behaviour in both halves of a pair, using the allocation hook with numbers 5 and 6. In both cases I expect -2, two pairs, a last time of 0.04 and a clock of 0.08, which is exactly the double of 0.04, so the exact comparison holds. The phase tells the cases apart: 0 when the first packet of the pair failed, 1 when the second did. The live block count must equal the one taken before playing.

The numbers 5 and 6 rest on NextPacket making one allocation per packet. That is very probably so, since a packet is a single eight-byte block and PacketInfo belongs to the host. The movie has to be built before the hook is armed, because its own allocations would otherwise use up the count. Nothing outside the tests changes, and a playback that reaches its end still frees and counts its pairs as it does now.

@@ -41,29 +41,42 @@
 struct Delivered {
     int pairs = 0;
     double lastTime = -1.0;
+    // What the last NextPacket call returned: -1 at the end of the movie, -2 when a packet could
+    // not be allocated, 0 when only the bound in PlayToEnd stopped the playback.
+    int32_t result = 0;
 };
 
-// Pulls packets until the end as a host does, checking the pairing of every
-// packet and freeing each one.
+// Checks a delivered packet. One without data fails here and is not read.
+void CheckPacket(const PacketInfo& packet, int32_t stream, double time) {
+    EXPECT_EQ(packet.stream, stream);
+    EXPECT_EQ(packet.size, 8);
+    EXPECT_EQ(packet.time, time);
+    ASSERT_NE(packet.data, nullptr);
+    // The eight bytes of a packet hold its time as well, and both accounts must agree exactly.
+    EXPECT_EQ(flickwright::PacketTime(packet.data), time);
+}
+
+// Pulls packets as a host does until a call delivers none, checking the pairing of every packet
+// and freeing each one. Why the playback stopped is in `result`, which the caller has to check.
 Delivered PlayToEnd(Movie& movie) {
     Delivered delivered;
     // The bound turns a movie that never ends into a failed test instead of a hang.
     for (int guard = 0; guard < 100000; ++guard) {
         PacketInfo first{};
-        const int32_t result = flickwright::NextPacket(movie, first);
-        if (result == -1) return delivered;
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(first.stream, 0);
-        EXPECT_EQ(first.size, 8);
-        // The eight bytes of a packet hold its time as well, and both accounts must agree exactly.
-        EXPECT_EQ(flickwright::PacketTime(first.data), first.time);
+        delivered.result = flickwright::NextPacket(movie, first);
+        if (delivered.result != 0) return delivered;
+        CheckPacket(first, 0, first.time);
         PacketInfo second{};
         // The clock moves on only after the second packet, so if the first was before the end, the
         // second is too.
-        EXPECT_EQ(flickwright::NextPacket(movie, second), 0) << "a pair is never split by the end";
-        EXPECT_EQ(second.stream, 1);
-        EXPECT_EQ(second.time, first.time);
-        EXPECT_EQ(flickwright::PacketTime(second.data), first.time);
+        delivered.result = flickwright::NextPacket(movie, second);
+        EXPECT_NE(delivered.result, -1) << "a pair is never split by the end";
+        if (delivered.result != 0) {
+            // The first packet was delivered, so it still has to be freed.
+            flickwright::FreePacket(first.data);
+            return delivered;
+        }
+        CheckPacket(second, 1, first.time);
         flickwright::FreePacket(first.data);
         flickwright::FreePacket(second.data);
         ++delivered.pairs;
@@ -101,6 +114,7 @@
         const size_t liveBefore = hook::GetAllocationStats().liveBlocks;
         EXPECT_EQ(flickwright::GetVideoFrames(*movie), c.reportedFrames);
         const Delivered delivered = PlayToEnd(*movie);
+        EXPECT_EQ(delivered.result, -1);
         EXPECT_EQ(delivered.pairs, c.pairs);
         // Exact comparison is intended: computing the time as pair number times 0.04 would give
         // 0.4 here instead of the sum's 0.39999999999999997.
@@ -136,7 +150,8 @@
 
 TEST_F(PacketClockTest, SeekRevivesAnEndedMovie) {
     MovieGuard movie = MovieOfLength(400);
-    PlayToEnd(*movie);
+    // Without a movie that has really ended, the seek would revive nothing.
+    ASSERT_EQ(PlayToEnd(*movie).result, -1);
     EXPECT_EQ(flickwright::SeekVideo(*movie, 120), 0);
     EXPECT_EQ(movie->clockSeconds, 0.12);
     PacketInfo info{};
@@ -205,6 +220,30 @@
     EXPECT_EQ(movie->clockSeconds, 0.04);
 }
 
+// Allocation 5 is the first packet of the third pair and allocation 6 the second. Either failure
+// stops the playback after two whole pairs; only the phase differs.
+TEST_F(PacketClockTest, FailedAllocationStopsPlaybackInEitherHalfOfAPair) {
+    struct Case {
+        size_t failing;
+        int32_t phase;
+    };
+    const Case cases[] = {{5, 0}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // Built before the hook is armed, so that only packets are counted.
+        MovieGuard movie = MovieOfLength(400);
+        const size_t liveBefore = hook::GetAllocationStats().liveBlocks;
+        hook::FailAllocationNumber(c.failing);
+        const Delivered stopped = PlayToEnd(*movie);
+        EXPECT_EQ(stopped.result, -2);
+        EXPECT_EQ(stopped.pairs, 2);
+        EXPECT_EQ(stopped.lastTime, 0.04);
+        EXPECT_EQ(movie->packetPhase, c.phase);
+        EXPECT_EQ(movie->clockSeconds, 0.08);
+        EXPECT_EQ(hook::GetAllocationStats().liveBlocks, liveBefore);
+    }
+}
+
 // Seconds are multiplied by 1000 and cut, so 0.0019999 gives 1. Negative values and NaN give 0 and
 // large ones the uint32_t maximum. These limits must be applied before the cast, because
 // converting a double outside the target's range is undefined behaviour.
